When a response from the HTTP double carries a `Connection: close` header, the double still keeps the connection open after a normal reply. It should close the connection once that reply is written, so that tests can exercise clients against a server that really ends the connection.

At the end of `deliver`, a normal reply is written with `socket->write(bytes)` and the connection always stays open. The `closeAfterBytes` branch just above does disconnect, but the normal path never looks at `response.headers`. A test can therefore script `Connection: close`, and the client receives a promise that the double does not keep. Whether the client copes with a server that hangs up after a complete answer is then not really tested.

A script could imitate this today by setting `closeAfterBytes` to a count at least as large as the encoded reply, because `bytes.left` then returns all of it. That misuses a setting meant for truncated replies, and it does not help a response whose headers come from the double's own handler, unless a script also sets the count. The header already states the intent, so I let `deliver` act on it and need no new field on `ScriptedAnswer`. I use `disconnectFromHost` after the write, as the truncating branch does, because it lets pending bytes go out before the socket closes.

A `Connection` header can hold several comma-separated options, and both its name and its options ignore letter case. A small helper, `announcesClose`, therefore splits the value, trims each option and compares it with `close` as a whole word. It checks each `Connection` header in the list, since a name may appear more than once. The comment in `deliver` about leaving the connection open has to mention the exception.

Take a 503 reply with the header `Connection: close`. Under the present lines its bytes are written and the socket stays connected; under the new lines the same bytes are written and the socket then disconnects. `Keep-Alive, Close` also disconnects, while `keep-alive` alone, or no such header, leaves the connection open as today. A test should pin down that the client receives the full body before the disconnect, and that a reply without the header keeps its connection.

@@ -102,6 +102,23 @@
     }
 }
 
+// A Connection header holds comma-separated options, and "close" may be any one of them.
+bool announcesClose(const DoubleResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool matches(const QString &pattern, const QString &value)
 {
     if (pattern == QLatin1String("*")) {
@@ -274,8 +291,11 @@
         socket->disconnectFromHost();
         return;
     }
-    // A normal reply leaves the connection open.
+    // A normal reply leaves the connection open, unless its own headers announce the close.
     socket->write(bytes);
+    if (announcesClose(response)) {
+        socket->disconnectFromHost();
+    }
 }
 
 void DoubleHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
